When a staged export file cannot be written, for example because the disk is full, the message says only that the destination "could not be written whole". The system's reason is dropped if the data fails while the caller's writer runs or during the flush. The message should give that reason in both cases, so that the user knows what to put right. The success path and a writer's own error text stay as they are.

After the caller's writer returns, `WriteStagedFile` calls `out.flush()`, then sets `errno = 0`, and only then tests `!out` and `buffer.close()`. The comment there promises a reason when the flush or the close sets one, but the flush has already happened when `errno` is cleared. If the flush fails, `!out` is true, the condition short-circuits before `close()`, and `errno` is still 0. The text therefore ends at "could not be written whole". Only a failing `close()` can contribute a reason today.

Moving `errno = 0` above the flush would repair only part of this. Output larger than the stream's buffer reaches the file while `write(out, error)` is still running. If that write fails, the stream goes bad and the later flush does no work, so it sets no `errno` either. Clearing `errno` before the writer is not reliable, because the writer is arbitrary code and may make other calls that change `errno` after the failed write. The value has to be taken at the moment the write fails, and the place for that is the stream buffer. I derive a small class from `stdio_filebuf<char>` and override `overflow` and `xsputn`, the two functions through which its output goes out. The class keeps the first `errno` it sees. A flush needs no override of its own, since `sync` in libstdc++ goes through `overflow`.

Take a writer that puts 200 bytes into a destination `/d/a.html` on a full disk and returns true. The bytes stay in the buffer until the flush, which fails with `ENOSPC`. The present lines clear that value and report `"/d/a.html" could not be written whole`. The new lines report the same text followed by `: No space left on device`. With 100000 bytes sent in one call, the failure happens inside the writer. The present message is equally bare, and the new one carries the same reason, even if the writer afterwards opens some other file that does not exist and leaves `ENOENT` in `errno`.

The remembered code takes precedence, and `errno` remains the fallback for a `close()` that fails without a failed write before it. I still clear `errno` after the flush for that fallback, so a stale value cannot appear. If a writer sets the stream's fail bit itself and returns true, there is no system error to show, and the message stays without a reason. A writer that returns false keeps its own text, because the condition still starts with `written`. I also copy the code into a local before building the message, so that the string work cannot disturb it.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes the write fail with `EFBIG`. It should cover one output small enough to fail at the flush and one large enough to fail inside the writer, and expect `SystemReason(EFBIG)` in both messages. A third case, where the large writer changes `errno` before it returns true, pins down that the first failure is the one reported.

@@ -69,6 +69,42 @@
     int fd_;
 };
 
+// The buffer of a staged file. It keeps the errno of the first write that failed, because the
+// caller's writer may run other calls before the stream's state is looked at.
+class StagedBuffer : public __gnu_cxx::stdio_filebuf<char> {
+  public:
+    explicit StagedBuffer(int fd) : stdio_filebuf(fd, std::ios::out | std::ios::binary) {}
+    // 0 while no write has failed.
+    int Fault() const { return fault_; }
+
+  protected:
+    // A flush and a close send what is still buffered through here too.
+    int_type overflow(int_type c = traits_type::eof()) override {
+        const int_type result = stdio_filebuf::overflow(c);
+        if (result == traits_type::eof()) {
+            Keep(errno);
+        }
+        return result;
+    }
+    // Large pieces go to the file from here, past overflow.
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        const std::streamsize put = stdio_filebuf::xsputn(data, size);
+        if (put < size) {
+            Keep(errno);
+        }
+        return put;
+    }
+
+  private:
+    void Keep(int code) {
+        if (fault_ == 0) {
+            fault_ = code;
+        }
+    }
+
+    int fault_ = 0;
+};
+
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped. A write of
 // zero bytes is reported as ENOSPC so that the caller's SystemReason(errno) has a reason to show.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -116,16 +152,18 @@
     ::fchmod(fd, 0644 & ~CurrentUmask());
     bool written = false;
     {
-        __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::out | std::ios::binary);
+        StagedBuffer buffer(fd);
         std::ostream out(&buffer);
         written = write(out, error);
         out.flush();
         errno = 0;
-        // A writer that answered false keeps its own error text. errno is cleared beforehand, so a
-        // reason is added only when the flush or the close set one.
+        // A writer that answered false keeps its own error text. The reason is that of the first
+        // failed write, in the writer or the flush; errno, cleared beforehand, serves for a close
+        // that failed by itself.
         if (written && (!out || buffer.close() == nullptr)) {
+            const int reason = buffer.Fault() != 0 ? buffer.Fault() : errno;
             error = "\"" + destination + "\" could not be written whole" +
-                    (errno != 0 ? ": " + SystemReason(errno) : std::string());
+                    (reason != 0 ? ": " + SystemReason(reason) : std::string());
             written = false;
         }
     }
